When a window uses a scroll bar control in place of one of its own bars, some scrolling calls still miss the control. ShowScrollBar with SB_BOTH goes to the window's own bars, EnableScrollBar does so for any bar, and GetScrollBarInfo asks the window itself about OBJID_HSCROLL and OBJID_VSCROLL. A caller then shows, enables or measures a bar that the user does not see. These three calls should reach the control that GetScrollBarCtrl names, also when just one of the two bars is a control. Windows without bar controls should see no difference.

The scrolling section rests on one idea: a bar may be a control beside the window, and GetScrollBarCtrl says which one. CScrollTarget puts that idea into a handle and a bar code. It starts with the window and the code it was given, and it switches to the control's handle and SB_CTL when a control is named. Three calls do not follow this idea completely, and they are the ones a caller uses to show, enable or measure a bar.

ShowScrollBar honours a control only for a single bar. Its comment says that SB_BOTH always goes to the window's own bars, and the code passes over GetScrollBarCtrl for that value. EnableScrollBar never asks for a control, and its comment admits as much. GetScrollBarInfo sets cbSize and passes m_hWnd and idObject straight on, so OBJID_HSCROLL describes the window's own horizontal bar even where a control has taken its place.

Take a window whose GetScrollBarCtrl names a control for SB_HORZ and null for SB_VERT. Today ShowScrollBar(SB_HORZ, FALSE) hides the control, but ShowScrollBar(SB_BOTH, FALSE) leaves it on the screen and hides the window's own two bars. With the change, the second call becomes one call for SB_HORZ and one for SB_VERT, so the control disappears together with the window's own vertical bar. The window's own horizontal bar is no longer touched by SB_BOTH in that case. That matches what the single-bar call does, and it is a difference a caller could notice.

On the same window, EnableScrollBar(SB_HORZ, ESB_DISABLE_BOTH) currently reaches Win32 with m_hWnd and SB_HORZ, and the control's arrows stay as they were. With CScrollTarget in front, the call gets the control's handle and SB_CTL. For SB_VERT, CScrollTarget keeps m_hWnd and SB_VERT, so that half behaves as it does now.

I do not want to hand SB_BOTH to CScrollTarget in EnableScrollBar. GetScrollBarCtrl returns one control, so it has no sensible answer for two bars, and an override may well assume SB_HORZ or SB_VERT. I therefore need a small question first: does either bar have a control? HasScrollBarCtrl asks GetScrollBarCtrl for SB_HORZ and then, if needed, for SB_VERT. ShowScrollBar and EnableScrollBar both use it before they decide whether to split.

Splitting every time would be shorter, but it would replace one Win32 call with two for ordinary windows. Each call that shows or hides a bar of the window can change the client area, so two calls may bring an extra size message and an extra repaint. When no control is named, SB_BOTH therefore still goes to the window as one call. The base class names no control at all, so a window that does not override GetScrollBarCtrl takes this path.

The split in EnableScrollBar also has to settle the answer. Win32 gives one BOOL per call, and zero can mean that the arrows already are in the requested state. I make both calls first and keep both results, so that a nonzero answer for the horizontal bar cannot short-circuit the vertical one. The combined answer is TRUE when at least one call answers nonzero. Requiring both would report failure as soon as one of the bars was already in the wanted state.

GetScrollBarInfo names a bar differently, with an object id instead of an SB_ code. For a scroll bar control, Win32 expects the control's own handle with OBJID_CLIENT. CScrollObject does that translation: OBJID_HSCROLL becomes SB_HORZ, OBJID_VSCROLL becomes SB_VERT, and CScrollTarget then says whether a control stands there. If the resulting code is SB_CTL, the control's handle and OBJID_CLIENT are used. With a horizontal control, OBJID_HSCROLL thus describes the control, while OBJID_VSCROLL keeps the window's handle and its id.

Any other id has to pass through unchanged, above all OBJID_CLIENT. That value is right when the CWnd itself is a scroll bar, and translating it would break the query. CScrollObject returns early for those ids and does not ask GetScrollBarCtrl. The rectangle in SCROLLBARINFO is in screen coordinates, so a caller needs no conversion when the answer comes from another window. The reserved size stays as it is, because cbSize is set before the call whichever window is asked.

An alternative would be to leave the three functions alone and let callers fetch the control themselves, since CScrollBar has its own EnableScrollBar and GetScrollBarInfo. That would force each caller to repeat the choice CScrollTarget already makes. Keeping the choice beside CScrollTarget needs no new public member, and the signatures stay as they are. A caller that really wants the window's own bar can still use the Win32 function with m_hWnd.

The comments must follow the behaviour. The ones in ShowScrollBar and EnableScrollBar that promise the window's own bars become false and need new wording. The section heading should say that a bar named as half of SB_BOTH or by its OBJID_ value also leads to the control. The note in the base GetScrollBarCtrl is a good place to tell authors of overrides that ShowScrollBar, EnableScrollBar and EnableScrollBarCtrl ask for SB_BOTH one bar at a time.

A test should use a window whose GetScrollBarCtrl names a real CScrollBar for the horizontal bar alone. ShowScrollBar with SB_BOTH and FALSE should clear the control's visible style, and the same call with TRUE should set it again. GetScrollBarInfo with OBJID_HSCROLL should give the control's rectangle, and with OBJID_VSCROLL that of the window's own bar. For EnableScrollBar, the test should pin that SB_BOTH reaches the control and the window's own vertical bar. How Win32 treats a control when both of its arrows are disabled still has to be checked, so I would not pin its enabled state before that. A second window without controls should give the same results as direct Win32 calls.

@@ -477,7 +477,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Scrolling. A bar may be a control beside the window: GetScrollBarCtrl says so.
+// Scrolling. A bar may be a control beside the window: GetScrollBarCtrl says so. This also holds for a bar
+// that is named as half of SB_BOTH or by its OBJID_ value.
 
 namespace
 {
@@ -498,11 +499,40 @@
     HWND handle;
     int code;
 };
+
+/// The window and the object id that GetScrollBarInfo uses: the control's own when there is one.
+struct CScrollObject
+{
+    CScrollObject(const CWnd& window, LONG idObject) : handle(window.m_hWnd), id(idObject)
+    {
+        // Other ids, such as OBJID_CLIENT for a window that is a scroll bar itself, stay as they are.
+        if (idObject != OBJID_HSCROLL && idObject != OBJID_VSCROLL)
+            return;
+        const CScrollTarget target(window, idObject == OBJID_HSCROLL ? SB_HORZ : SB_VERT);
+        // A control is asked about itself, and the id for that is OBJID_CLIENT.
+        if (target.code == SB_CTL)
+        {
+            handle = target.handle;
+            id = OBJID_CLIENT;
+        }
+    }
+
+    HWND handle;
+    LONG id;
+};
+
+/// Whether a control takes the place of the horizontal or the vertical bar.
+bool HasScrollBarCtrl(const CWnd& window)
+{
+    return window.GetScrollBarCtrl(SB_HORZ) != nullptr || window.GetScrollBarCtrl(SB_VERT) != nullptr;
+}
 } // namespace
 
 CScrollBar* CWnd::GetScrollBarCtrl(int) const
 {
-    // The base class has no bar controls, so every call uses the window's own bars.
+    // The base class has no bar controls, so every call uses the window's own bars. For SB_BOTH,
+    // ShowScrollBar, EnableScrollBar and EnableScrollBarCtrl ask an override about one bar at a time,
+    // with SB_HORZ and SB_VERT.
     return nullptr;
 }
 
@@ -562,7 +592,15 @@
 
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow)
 {
-    // SB_BOTH always goes to the window's own bars. A control is used only for a single bar.
+    // When either bar is a control, SB_BOTH is split into two calls, and each bar is shown or hidden
+    // as in a call for that bar alone.
+    if (nBar == SB_BOTH && HasScrollBarCtrl(*this))
+    {
+        ShowScrollBar(SB_HORZ, bShow);
+        ShowScrollBar(SB_VERT, bShow);
+        return;
+    }
+    // If SB_BOTH comes this far, there are no controls, and one call serves the window's own bars.
     CScrollBar* const control = nBar == SB_BOTH ? nullptr : GetScrollBarCtrl(static_cast<int>(nBar));
     if (control != nullptr)
         control->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
@@ -585,15 +623,29 @@
 
 BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags)
 {
-    // This call acts on the window's own bars, even when GetScrollBarCtrl names a control.
-    return ::EnableScrollBar(m_hWnd, static_cast<UINT>(nSBFlags), nArrowFlags);
+    if (nSBFlags == SB_BOTH)
+    {
+        // Without controls, one call serves the window's own bars.
+        if (!HasScrollBarCtrl(*this))
+            return ::EnableScrollBar(m_hWnd, SB_BOTH, nArrowFlags);
+        // Otherwise SB_BOTH is split. Both calls are always made, and the answer is TRUE when at
+        // least one of them answers so.
+        const BOOL horizontal = EnableScrollBar(SB_HORZ, nArrowFlags);
+        const BOOL vertical = EnableScrollBar(SB_VERT, nArrowFlags);
+        return horizontal != FALSE || vertical != FALSE;
+    }
+    const CScrollTarget target(*this, nSBFlags);
+    return ::EnableScrollBar(target.handle, static_cast<UINT>(target.code), nArrowFlags);
 }
 
 BOOL CWnd::GetScrollBarInfo(LONG idObject, PSCROLLBARINFO psbi) const
 {
     // The size must be set before the call.
     psbi->cbSize = sizeof(SCROLLBARINFO);
-    return ::GetScrollBarInfo(m_hWnd, idObject, psbi);
+    // For OBJID_HSCROLL and OBJID_VSCROLL, a control from GetScrollBarCtrl is asked in place of the
+    // window's own bar. The rectangle in the answer is in screen coordinates either way.
+    const CScrollObject object(*this, idObject);
+    return ::GetScrollBarInfo(object.handle, object.id, psbi);
 }
 
 void CWnd::ScrollWindow(int xAmount, int yAmount, LPCRECT lpRect, LPCRECT lpClipRect)
